The cached label should look the same as an ordinary label wherever it is painted. Today it always copies its stored picture, even when that picture does not line up with the target's pixels, for example at a fractional display scale or when rendered at another scale. The text can then look shifted or uneven. In those cases it should paint as a plain label does, even though that gives up the saving.

At present `paintEvent` has one gate, `Keepable()`. Once that passes, it fetches a picture for the text and calls `drawPixmap(0, 0, picture)`. Nothing asks where the painter puts that origin on the device, or at what scale. The header promises that pictures are kept only where they are exactly what the label would draw, and that holds only if each picture pixel falls on one device pixel. The pictures are made for the widget's own `devicePixelRatioF()`, which the header's `Form` records as `ratio`, but the painter's target may use another scale, and the label's corner may fall between two pixels.

Take a label 3 logical pixels from the left of its window at a ratio of 1.25. Its corner lies at device position 3.75, so the present code asks for a copy that starts three quarters into a pixel, and the paint engine has to round or resample it. A plain label has its glyphs placed for that position directly, so the two can differ. With the new check the offset is 0.25 away from the nearest whole number, and `QLabel::paintEvent` does the drawing. At 4 logical pixels the offset is 5, so the copy still happens, provided the vertical offset is whole too. Similarly, rendering a label from a ratio 1 screen into an image of ratio 2 stretches the picture to twice its size today; under the new check the scale 2 does not match 1, and the text is drawn at the image's own resolution.

The painter is the right thing to ask, because `deviceTransform()` combines the label's position, any redirection to another target and the scale. Refusing fractional ratios in `Keepable()` would be simpler, but it would also give up the copy at positions that do line up, and it would miss a render at a foreign scale. Adding the offset to `Form` would mean changing the header, and would still need pictures drawn at shifted origins.

The check accepts a transform with no rotation or shear, both scales equal to the ratio, and both offsets whole. The offsets need a small tolerance, because a product such as 1.1 times 50 is not exactly 55 in floating point; a thousandth of a pixel is far below anything that shows. The painter opened for the check has to be closed before `QLabel::paintEvent` opens its own on the same widget, so it lives in an inner block. `Picture` is called only after the check passes, so a paint that cannot use a picture neither makes one nor clears the store.

The cost is that a label at an unaligned position lays out its text on each paint, as any label does, and `KeptPictures()` does not grow there. A test should render the label and a plain `QLabel` with the same settings into images of ratio 2 from a ratio 1 widget, compare them, and check that no picture is kept. A second render at the widget's own ratio and a whole offset should keep one picture.

@@ -4,6 +4,20 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextDocument>
+#include <QTransform>
+
+namespace {
+
+// Whether a picture made at this ratio falls pixel on pixel under the painter's transform: the
+// same scale, no turning, and a corner that does not lie between two device pixels.
+bool CopiesExactly(const QTransform& toDevice, qreal ratio) {
+    // Offsets are products with the ratio, so a whole one may be off by a rounding error.
+    const auto whole = [](qreal offset) { return qAbs(offset - qRound(offset)) < 0.001; };
+    return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), ratio) &&
+           qFuzzyCompare(toDevice.m22(), ratio) && whole(toDevice.dx()) && whole(toDevice.dy());
+}
+
+}  // namespace
 
 TCachedLabel::TCachedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
 
@@ -61,13 +75,15 @@
 }
 
 void TCachedLabel::paintEvent(QPaintEvent* event) {
-    if (!Keepable()) {
-        QLabel::paintEvent(event);
-        return;
+    if (Keepable()) {
+        QPainter painter(this);
+        if (CopiesExactly(painter.deviceTransform(), devicePixelRatioF())) {
+            painter.drawPixmap(0, 0, Picture(text()));
+            return;
+        }
     }
-    const QPixmap picture = Picture(text());
-    QPainter painter(this);
-    painter.drawPixmap(0, 0, picture);
+    // The painter above is closed by now: the label opens its own.
+    QLabel::paintEvent(event);
 }
 
 void TCachedLabel::changeEvent(QEvent* event) {
